The `devices` report can contradict itself when sound devices come or go while it is being put together. `monitorDevice` can be a bare GUID missing from `playbackDevices`, or not the first eligible device in that list. A capture device that appears just after the listing is chosen but missing from `captureDevices`. The monitor should always follow from the playback devices reported, and be null when they could not be listed. The chosen capture device should appear with its details whenever the server can still list it. The "cannot list" message for capture devices should appear only if no usable listing was obtained. Scripts rely on this JSON being coherent.

`RunDevices` prints one JSON document, but it builds that document from several separate looks at the sound server. `SoundDevicesJson` runs once for capture and once for playback, and its results become `captureDevices` and `playbackDevices`. Then `ChooseDevice` makes its own choice, which probably involves a capture enumeration of its own. Finally the free function `EnumeratePlaybackDevices(&monitors)` lists the playback devices a second time so that the monitor can be picked. Nothing ties these looks together, so a device that arrives or leaves in between makes the parts of the report disagree.

The monitor is the clearest case. The GUID is picked from `monitors`, the later list, and is then looked up in `playbackDevices`, the earlier one. Suppose the first listing is empty and a device with GUID G and an acceptable description appears before the second. Today `playbackDevices` is `[]`, while `monitorDevice` is an object holding only G, because `ChosenJson` falls through to its last return. A reader of the JSON is told that the monitor is a device which the same document says does not exist.

The opposite order is harder to notice. Suppose the first listing holds A and then B, both acceptable as monitors, and A disappears before the second enumeration. The present code reports `monitorDevice` as B with its full entry, although A stands first in `playbackDevices` and passes the same exclusions. Nothing looks broken, but the rule stated in the comment, the first playback device that is not excluded, does not hold for the list that is printed.

For the monitor the cure is to stop asking twice. `FindPlaybackDeviceExcluding` takes a `RecMonDeviceList`, and its entries are `CRecMonDevice` objects made from a GUID and a name, so I can build that list from the `playbackDevices` vector already in hand. The recorder's own rule and its `kMonitorExcluded` names stay in use, and I do not write a second version of the matching here. In the first example `monitorDevice` becomes null next to an empty list, and in the second it becomes A with its full entry.

One detail needs care. The recorder's entries carry the device description with trailing blanks removed, while `SoundDevice::description` is the raw text. The exclusion test asks whether the name contains one of the three excluded names, and none of them ends in a blank, so trailing blanks cannot change the answer. I pass the description as it is. Devices without a GUID can go into the list too, since the search only returns a device that has one.

The capture side cannot be solved the same way, because `ChooseDevice` takes no list and its interface belongs to other code. What I can do is check its answer against the listing. If the chosen `captureGuid` is not null and is missing from `captureDevices`, the listing is older than the choice or it failed, so I list the capture devices once more. Take an empty first listing and a codec with GUID C that appears just before the choice. Today the output has `captureDevices` as `[]` and `captureDevice` as an object with only C, whereas the second listing puts the codec in the array and gives `captureDevice` its name, description and channels.

Moving the capture listing after `ChooseDevice` looks simpler, but it only turns the gap around: a device unplugged after the choice would be missing with no further check. Looping until two listings agree is another possibility, but a server whose devices keep changing would then need a retry limit, and every ordinary run would pay for an additional enumeration. A single repeat that happens only on a visible mismatch costs nothing in the normal case. If the device is gone again by then, the GUID-only object remains the honest answer, so `ChosenJson` keeps that fallback.

The repeat must not make things worse. I list into a separate vector and move it over `captureDevices` only when the call succeeds, so a failure of the second call leaves the first result intact. The null check on the chosen GUID matters as well. Without it, every run with no usable device would list twice, and a null GUID could even match a device that is listed without one.

The failure message needs to move because of this. `SoundDevicesJson` enumerates, reports and converts to JSON in a single step, so a first capture listing that fails would print "cannot list the sound server's capture devices" even if the repeat then succeeds. I separate the three jobs: one function lists and returns whether that worked, one prints the message, and one turns a vector into a `QJsonArray`. The messages come after the choice, still capture before playback and with the same text. A failed listing still clears its vector, so it yields an empty array as before.

A failed playback listing gets no second attempt. Today, if the first playback listing fails and the second enumeration succeeds, the report pairs an empty `playbackDevices` with a GUID-only monitor. With the monitor taken from the reported list, it is null there, and the message on standard error explains the empty array. Null already stands for the server's default device, which is also what the recorder's rule gives for an empty list.

`ChosenJson` and the mismatch check need the same lookup by GUID, so I give that lookup a function returning a pointer into the vector, null when the device is absent. The conversion to JSON has to wait until the `PrintJson` call, because `captureDevices` may be replaced after the choice. Converting earlier would print the stale array beside the fresh selection. The keys of the document and the exit code stay as they are.

A test can install sound services whose answers change from call to call. It should pin that a playback list which loses its first device after the first call still yields that device as `monitorDevice`, and that a playback listing which fails gives `[]` and null. For capture, it should cover a supported device that is absent from the first listing and present afterwards, expecting the full entry in both `captureDevices` and `selection`. The same setup with a failing first capture call should give that result without the capture message, while a capture listing that always fails should print the message exactly once.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <utility>
+#include <vector>
 
 #include "devices/playback_devices.h"
 #include "devices/usb_detection.h"
@@ -29,31 +31,55 @@
                      {QStringLiteral("channels"), static_cast<qint64>(device.channels)}};
 }
 
-// The sound server's devices; a server that cannot be reached gives none and a message.
-QJsonArray SoundDevicesJson(bool capture, std::vector<SoundDevice>* devices) {
+// Lists the sound server's devices into the empty `devices`. False, with `devices` left empty,
+// when the server cannot list them.
+bool ListSoundDevices(bool capture, std::vector<SoundDevice>* devices) {
   ISoundServices& services = SoundServices();
   const HRESULT result = capture ? services.EnumerateCaptureDevices(devices)
                                  : services.EnumeratePlaybackDevices(devices);
-  if (Failed(result)) {
-    Message(QStringLiteral("cannot list the sound server's %1 devices")
-                .arg(capture ? QStringLiteral("capture") : QStringLiteral("playback")));
-    // Cleared so that a failed listing yields an empty list, and the chosen devices are then shown
-    // by GUID alone.
-    devices->clear();
+  if (Failed(result)) devices->clear();
+  return Succeeded(result);
+}
+
+void ReportUnlisted(bool capture) {
+  Message(QStringLiteral("cannot list the sound server's %1 devices")
+              .arg(capture ? QStringLiteral("capture") : QStringLiteral("playback")));
+}
+
+QJsonArray DevicesJson(const std::vector<SoundDevice>& devices) {
+  QJsonArray list;
+  for (const SoundDevice& device : devices) list.append(DeviceJson(device));
+  return list;
+}
+
+// The device with that GUID, or null when the list has none.
+const SoundDevice* FindDevice(const GUID& guid, const std::vector<SoundDevice>& devices) {
+  for (const SoundDevice& device : devices) {
+    if (device.guid == guid) return &device;
   }
-  QJsonArray list;
-  for (const SoundDevice& device : *devices) list.append(DeviceJson(device));
-  return list;
+  return nullptr;
 }
 
 // A null GUID gives JSON null, and a GUID in the list gives its full entry. One not in the list
 // gives an object holding only the GUID.
 QJsonValue ChosenJson(const GUID& guid, const std::vector<SoundDevice>& devices) {
   if (guid.IsNull()) return QJsonValue::Null;
-  for (const SoundDevice& device : devices) {
-    if (device.guid == guid) return DeviceJson(device);
+  if (const SoundDevice* device = FindDevice(guid, devices)) return DeviceJson(*device);
+  return QJsonObject{{QStringLiteral("guid"), QString::fromStdString(guid.ToString())}};
+}
+
+// The recorder's rule for the monitor: the first playback device that is not a USB codec or a
+// digital output; none gives the null GUID, which means the server's default device.
+GUID ChooseMonitor(const std::vector<SoundDevice>& playbackDevices) {
+  RecMonDeviceList monitors;
+  for (const SoundDevice& device : playbackDevices) {
+    monitors.push_back(ComPtr<CRecMonDevice>::Make(device.guid, device.description));
   }
-  return QJsonObject{{QStringLiteral("guid"), QString::fromStdString(guid.ToString())}};
+  GUID monitor = GUID_NULL;
+  FindPlaybackDeviceExcluding(monitors, CRecorder::kMonitorExcluded[0],
+                              CRecorder::kMonitorExcluded[1], CRecorder::kMonitorExcluded[2],
+                              &monitor);
+  return monitor;
 }
 
 }  // namespace
@@ -74,10 +100,23 @@
 
   std::vector<SoundDevice> captureDevices;
   std::vector<SoundDevice> playbackDevices;
-  const QJsonArray capture = SoundDevicesJson(true, &captureDevices);
-  const QJsonArray playback = SoundDevicesJson(false, &playbackDevices);
+  bool captureListed = ListSoundDevices(true, &captureDevices);
+  const bool playbackListed = ListSoundDevices(false, &playbackDevices);
 
   const DeviceChoice choice = ChooseDevice();
+  // The choice is made later than the listing. A chosen device that the listing lacks has appeared
+  // since, or the listing failed, so the capture devices are listed once more.
+  const GUID& chosen = choice.selection.captureGuid;
+  if (!chosen.IsNull() && FindDevice(chosen, captureDevices) == nullptr) {
+    std::vector<SoundDevice> later;
+    if (ListSoundDevices(true, &later)) {
+      captureDevices = std::move(later);
+      captureListed = true;
+    }
+  }
+  if (!captureListed) ReportUnlisted(true);
+  if (!playbackListed) ReportUnlisted(false);
+
   // The entries start as null or the choice's values and are filled in below as far as the choice
   // allows.
   QJsonObject selection{
@@ -102,22 +141,13 @@
     }
   }
 
-  // The recorder's rule for the monitor: the first playback device that is not a USB codec or a
-  // digital output; none means the server's default device.
-  RecMonDeviceList monitors;
-  // The recorder's own device list is searched. The GUID it picks is then looked up in the sound
-  // server's playback list for its details.
-  EnumeratePlaybackDevices(&monitors);
-  // Stays null when no device passes the exclusions, which ChosenJson writes as JSON null.
-  GUID monitor = GUID_NULL;
-  FindPlaybackDeviceExcluding(monitors, CRecorder::kMonitorExcluded[0],
-                              CRecorder::kMonitorExcluded[1], CRecorder::kMonitorExcluded[2],
-                              &monitor);
-  selection[QStringLiteral("monitorDevice")] = ChosenJson(monitor, playbackDevices);
+  // Chosen among the playback devices reported below, so the entry is one of them or null.
+  selection[QStringLiteral("monitorDevice")] =
+      ChosenJson(ChooseMonitor(playbackDevices), playbackDevices);
 
   PrintJson(QJsonObject{{QStringLiteral("usbDevices"), usb},
-                        {QStringLiteral("captureDevices"), capture},
-                        {QStringLiteral("playbackDevices"), playback},
+                        {QStringLiteral("captureDevices"), DevicesJson(captureDevices)},
+                        {QStringLiteral("playbackDevices"), DevicesJson(playbackDevices)},
                         {QStringLiteral("selection"), selection}});
   // The exit code is 0 even when the selection reports a problem; the problem appears only in the
   // JSON.
